OutputBuffer does not work properly with an output stream whose exceptions() mask makes failed writes throw. When a write fails, the buffered bytes are kept and offered again, so they can go out twice if the stream recovers, and the retry during destruction can end the program before the caller handles the first exception.

Please support such streams. The first failure should reach the caller as the stream's exception, with the pending bytes dropped. Until the stream is cleared, later flushes should do nothing. A write that fails while another exception is already unwinding should only show in the stream's state.

A std::ostream reports a failed write in one of two ways. By default it only sets state bits, but if its exceptions() mask includes badbit, write also throws. Flush is written with the first way in mind: it calls out_.write and then sets used_ to 0. That order is harmless while write always returns. When write throws, the assignment is skipped and the object still claims to hold bytes that it has already offered to the stream.

The consequence is worst in the destructor, which calls Flush() and is implicitly noexcept. Suppose the buffer holds 1000 bytes, the stream has badbit in its mask, and the destination accepts 400 bytes and then refuses. The first Flush throws with used_ still at 1000. As the stack unwinds, the destructor calls write again on a stream that is already bad. The standard lets the stream's sentry call setstate(failbit) at that point, and libstdc++ does so, which throws again because badbit is in the mask. An exception leaving a noexcept destructor calls std::terminate, so the caller's handler never runs.

The second consequence needs no destructor. If the caller catches the exception, calls clear() on the stream and flushes again, all 1000 bytes are sent again, although the destination already has the first 400. The output then contains those 400 bytes twice. The buffer cannot find out how many bytes were accepted, because write does not report it, so resending can never be done correctly. Dropping the bytes is the only consistent choice, and it matches what already happens with a stream that does not throw, where used_ becomes 0 whether or not the write succeeded.

So Flush should take the size, set used_ to 0 and only then write. That alone does not protect the destructor, because even a write of zero bytes to a bad stream can throw through the sentry. The write also has to be skipped when out.fail() is true. I choose fail() rather than !good() on purpose: a stream with only eofbit set has not yet reported a failure, so it should still get the call and be able to set failbit.

There is one more way to reach std::terminate. Some unrelated exception may be unwinding while the buffer still holds, say, 500 bytes and the stream is good. The destructor flushes, the destination refuses, and the stream throws its first exception from inside the destructor. Here I catch the exception and rethrow it only if std::uncaught_exceptions() is 0. Inside the handler the caught exception no longer counts as uncaught, so a nonzero value means that another one is in flight. That one continues to its handler, and the write failure stays in the stream's state.

The direct write for a text larger than kSize needs the same treatment, so both paths go through one small helper, WriteToStream, in an unnamed namespace. If the flush before a long text fails without throwing, the helper also skips the long text, because the stream has already failed. I considered clearing the exceptions() mask around the write and restoring it afterwards, but restoring the mask on a bad stream throws by itself, and it would alter the caller's stream for a while. The try block is simpler. It sits on the path that runs once per full buffer or long text, not once per field.

With the new order, the 1000-byte example gives one exception, used_ is 0, and the destructor finds fail() true and returns. After clear(), another Flush writes zero bytes and the destination keeps its 400 bytes without repetition. When a flush throws inside the text operator, the memcpy is never reached, so the text is not buffered and the object is left empty and usable.

One case stays with the caller. If the first failure happens in the destructor on a normal scope exit, with no other exception in flight, it still throws there and ends the program. Swallowing it inside Flush would also hide it from callers who flush explicitly, since Flush cannot tell who called it. The HTML and list reports already call out_.Flush() themselves, which is the right habit, so I state that advice in the comment on Flush.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, with badbit in the mask. They should pin down that the exception from Flush reaches a handler outside the buffer's scope, that a second Flush does not throw, that nothing is repeated after clear(), and that an unrelated exception survives a failing flush during unwinding. A text longer than the buffer should go through the first of these as well. For a stream with the default mask, the bytes delivered should be the same as today.

@@ -1,15 +1,37 @@
 #include "evaluation/report/output_buffer.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Hands bytes to the stream, whose exceptions() mask may make a failed write throw. The
+// first failure reaches the caller that way. After it the stream takes nothing until it is
+// cleared, and asking again could throw again, from ~OutputBuffer too, where that ends the
+// program. For the same reason a write that fails while another exception is unwinding the
+// stack does not throw: the failure then shows in the stream's state alone.
+void WriteToStream(std::ostream& out, const char* data, std::size_t size) {
+  if (out.fail()) return;
+  try {
+    out.write(data, static_cast<std::streamsize>(size));
+  } catch (...) {
+    // The exception caught here no longer counts as uncaught, only one already under way.
+    if (std::uncaught_exceptions() == 0) throw;
+  }
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(std::ostream& out) : out_(out), buffer_(new char[kSize]) {}
 
+// If the stream throws on the way, the text is not buffered and the buffer is left empty,
+// ready for use again once the stream is cleared.
 OutputBuffer& OutputBuffer::operator<<(std::string_view text) {
   if (text.empty()) return *this;  // an empty view's data may be null, which memcpy must not see
   if (text.size() > kSize - used_) {
     Flush();
     if (text.size() > kSize) {
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      WriteToStream(out_, text.data(), text.size());
       return *this;
     }
   }
@@ -28,9 +50,14 @@
   return *this;
 }
 
+// With a stream that throws, call this before the buffer goes out of scope: a first failure
+// thrown from the destructor would end the program.
 void OutputBuffer::Flush() {
-  out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+  // Emptied before the write: if that throws, the stream may have taken some of the bytes
+  // already, and a later flush must not send them twice.
+  const std::size_t size = used_;
   used_ = 0;
+  WriteToStream(out_, buffer_.get(), size);
 }
 
 // Two digits at a time from the right into a scratch field, whose 20 bytes from the
